The head room guards its holdings with a mutex, but its tests only ever call it from one thread. A check and an addition that stopped being one step, or a lost update, would pass them unnoticed. Cover the room under several threads calling at once: takes that together ask for more than the bound must fill it to the exact byte, both when the threads share a caller and when each has its own. With random takes and gives, each thread's own holding must stay right throughout. The existing random steps must stay as they are.

The tests for HeadRoom describe themselves as a table of steps plus a comparison with a plain model over random steps. Both are sequential. The file's own include lines name neither <thread> nor <atomic>, and the random loop draws one step, applies it, and moves on to the next. That covers the arithmetic of Take and Give, but not the other half of what the class promises.

That other half is in the header. HeadRoom holds a ZEP::Mutex, and both bytesOf and all are marked as guarded by it. A type with those marks is meant to be called from several threads, and the service probably does so when heads arrive on different connections. Clang's thread safety analysis can catch an access without the lock, but other compilers see nothing in those marks. The analysis also accepts a Take that locks, reads all, unlocks, and then locks again to add.

That last mistake is the one I most want a test to catch. Suppose the bound is 20000, all is 19999, and two threads each ask for one byte for a caller that already holds some. If the check and the addition are one step, one thread is let and the other is refused, so all ends at 20000. If they are separate, both threads can read 19999, both are let, and all can reach 20001. With one thread, both versions answer identically.

The difficulty with threads is finding expectations that hold for any interleaving. The rule in the random test, that a take is let when own is 0 or all plus bytes is within the bound, needs the value of all at the moment of the call. A thread cannot know that value while others are taking and giving. So I cannot run the existing model on each thread and compare every answer. I need quantities that the order of the calls does not affect.

The first such quantity is the final fill when every take is one byte and nothing is given back. A one-byte take by a caller already holding something is let exactly while all is below the bound. If the threads ask for more than fits, the number of bytes let equals the bound whatever the order. With 8 threads making 5000 takes each, 40000 bytes are asked for, and I set the bound at half of that, 20000. The count is exact, so one byte too many or one too few fails.

The exception for first takes would spoil that count. A caller holding none is let past the bound, so a thread that starts late with its own caller could add a byte to a full room. I therefore take one byte for each thread on the main thread before the others start. Those 8 bytes fit easily, and every later take comes from a caller that already holds some. Each thread's count starts at 1 to include its byte.

I run this case twice, once with a single caller shared by all threads and once with a caller for each thread. The shared run puts all the contention on one entry of bytesOf, while the separate run spreads it over several entries and still contends on all. Summing each thread's count by caller name gives the expected holding in both runs, so the same checks serve: each caller's Held, the sum of the counts, and Held with a null pointer.

The second test needs gives as well, because a lost subtraction never shows while threads only take. Here each thread has a caller of its own and draws random steps. No other thread touches that caller, so after each step Held for it must equal the thread's own count exactly, even though the total is changing. A give subtracts the smaller of the holding and the bytes given, as the sequential model does.

Some of the bound's rule can still be checked there. A first take must be let whatever the others hold. A later take that would bring the caller's own holding above the bound must be refused, since the total is at least as large as that holding. For example, with a bound of 100 and 70 bytes held, a take of 40 has to be refused in any interleaving. A take of 20 with 70 held may go either way, so the test accepts both answers and follows the one it gets.

The total can be bracketed too. It is at least the calling thread's own holding, because that holding does not change while the thread reads. From above, only first takes can push the total past the bound, and each adds at most 80 bytes. A later take that is let leaves the total within the bound, and a give lowers it. With 8 callers and a bound of 100, the total never exceeds 100 plus 640, which is 740. At the end each thread gives back what it holds, and the total must be 0.

Both random tests should draw bytes and gives in the same way, so I move the two draws into small helpers, with the 80 as a named constant that the 740 limit also uses. The present loop draws bytes from 1 to 80 and then decides on a give when random() % 3 is 0. The helpers use the same range and the same test, and the loop calls them in the same order. With its fixed seed, the sequential test therefore draws the same steps as before. I leave its callers where they are, since the threads only need plain numbered names.

The threads should overlap, or the new tests prove little. Creating a thread takes long enough that an early one could finish much of its work before the last exists. A small helper therefore creates them all, holds each at an atomic flag, sets the flag, and joins them. I avoid std::latch because it needs C++20, and I have no sign that the tests are built for that. An atomic bool with a yielding wait works in older versions.

In the exact-fill test, each thread only writes its own element of the counts, and the main thread checks after the join, so the test has no data race of its own. In the random test, assertions run inside the threads, which GoogleTest supports where it is built on pthreads. A fatal assertion there ends only that thread's work, and its failure is still recorded. The test target has to link the thread library, which GoogleTest probably brings along already.

These tests remain probabilistic in one direction. A correct room passes under every schedule, because no expectation depends on timing, but a broken one fails only if the threads collide at the wrong moment. With 40000 calls to Take in each of the two fill runs, a split check and addition has many chances to show. Running the same tests under a thread sanitizer would make a missing lock much more likely to show up, and nothing in them needs to change for that.

@@ -1,11 +1,14 @@
 // The room of heads, alone: which takes its bound lets, and what each caller and all hold after
-// takes and gives, as a table of steps and against a plain model over random steps.
+// takes and gives, as a table of steps, against a plain model over random steps, and from threads
+// that call it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../HeadRoom.h"
@@ -36,6 +39,41 @@
 
 std::string const kElise = "Élise 127.0.0.1";
 std::string const kJean = "Jean-Luc ::1";
+
+// The most bytes one random step takes or gives.
+constexpr size_t kMostBytes = 80;
+// Of the tests with threads: how many there are, and the calls each makes, enough to overlap.
+constexpr size_t kThreads = 8;
+constexpr size_t kThreadSteps = 5000;
+
+size_t DrawBytes(std::mt19937& random)
+{
+    return std::uniform_int_distribution<size_t>(1, kMostBytes)(random);
+}
+
+// About one step in three is a give.
+bool DrawGive(std::mt19937& random)
+{
+    return random() % 3 == 0;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. None starts before all threads
+// are made, and all are done on return.
+template <class Work> void RunTogether(Work const& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(HeadRoomTest, WhatItsBoundLets)
 {
@@ -117,11 +155,10 @@
         size_t all = 0;
         for (int step = 0; step < 200; ++step) {
             std::string const& caller = callers[random() % callers.size()];
-            size_t const bytes = std::uniform_int_distribution<size_t>(1, 80)(random);
+            size_t const bytes = DrawBytes(random);
             // A caller's first lookup inserts zero, matching a caller that holds nothing.
             size_t& own = model[caller];
-            // About one step in three is a give.
-            if (random() % 3 == 0) {
+            if (DrawGive(random)) {
                 room.Give(caller, bytes);
                 // A give frees at most what the caller holds: own 30 and bytes 50 frees 30 and
                 // leaves own 0.
@@ -150,4 +187,69 @@
     }
 }
 
+TEST(HeadRoomTest, ThreadsTogetherFillItToTheByte)
+{
+    // The threads ask for twice this, one byte at a time, so the room must fill and then refuse.
+    constexpr size_t kRoom = kThreads * kThreadSteps / 2;
+    for (bool const shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one caller for all threads" : "a caller for each thread");
+        HeadRoom room(kRoom);
+        std::vector<std::string> callers;
+        // One byte for each thread is taken here, so that no take of the threads is a caller's
+        // first, which would be let past the bound.
+        for (size_t i = 0; i < kThreads; ++i) {
+            callers.push_back("caller " + std::to_string(shared ? 0 : i));
+            EXPECT_TRUE(room.Take(callers[i], 1));
+        }
+        std::vector<size_t> taken(kThreads, 1);
+        RunTogether([&](size_t i) {
+            for (size_t step = 0; step < kThreadSteps; ++step)
+                taken[i] += room.Take(callers[i], 1) ? 1 : 0;
+        });
+        std::map<std::string, size_t> held;
+        for (size_t i = 0; i < kThreads; ++i)
+            held[callers[i]] += taken[i];
+        size_t all = 0;
+        for (auto const& [caller, bytes] : held) {
+            EXPECT_EQ(room.Held(&caller), bytes) << caller;
+            all += bytes;
+        }
+        EXPECT_EQ(all, kRoom);
+        EXPECT_EQ(room.Held(nullptr), kRoom);
+    }
+}
+
+TEST(HeadRoomTest, ThreadsKeepTheirOwnHoldingsOverRandomSteps)
+{
+    HeadRoom room(kBound);
+    RunTogether([&room](size_t i) {
+        std::string const caller = "caller " + std::to_string(i);
+        std::mt19937 random(i);
+        // No other thread uses this caller, so its holding is known whatever the others do.
+        size_t own = 0;
+        for (size_t step = 0; step < kThreadSteps; ++step) {
+            size_t const bytes = DrawBytes(random);
+            if (DrawGive(random)) {
+                room.Give(caller, bytes);
+                own -= std::min(own, bytes);
+            } else {
+                bool const taken = room.Take(caller, bytes);
+                // A first take is always let; a later one never when its caller alone would pass
+                // the bound. Between these the other threads decide.
+                ASSERT_TRUE(taken || own > 0) << caller << " step " << step;
+                ASSERT_FALSE(taken && own > 0 && own + bytes > kBound) << caller << " step " << step;
+                if (taken)
+                    own += bytes;
+            }
+            ASSERT_EQ(room.Held(&caller), own) << caller << " step " << step;
+            // Only first takes pass the bound, each by at most kMostBytes.
+            size_t const all = room.Held(nullptr);
+            ASSERT_GE(all, own);
+            ASSERT_LE(all, kBound + kThreads * kMostBytes);
+        }
+        room.Give(caller, own);
+    });
+    EXPECT_EQ(room.Held(nullptr), 0u);
+}
+
 } // namespace
